The clean-up tests state that a transaction ending inside a nested call survives until the outermost handler returns, but they would also pass if it left the map during the nested call. They also only try a single transaction, so several ending in the same call, next to others that must stay, are untested, and so is a CANCEL whose send fails while its INVITE goes on. Make the tests pin down when an ended transaction leaves, that each is looked at only once, and that the unaffected ones stay. An early removal would leave running code on a freed object.

The nested part of these tests rests on `FailingInsideSendSink`. Its `sendToWire` records the send and then, if `failNext` is set and the key is not empty, calls `handleTransportFailure` for the same key while the send is still running. The machine therefore reaches its end while its own `startClient` or its own retransmission is still on the call stack. That is the dangerous moment, because erasing the machine there would destroy an object whose member function has not returned.

The existing test compares the event list and then checks that `clientCount()` is 0. For the `FirstSend` case the expected list is "0 send OPTIONS", "0 tu 503 OPTIONS", "0 end client OPTIONS". Suppose the map removed the transaction inside the nested `handleTransportFailure`. The sink would still record the send, then the 503, then the end, and the count would still be 0 afterwards. The header comment's promise about the outermost handler is therefore not really checked; a wrong map could pass unless the freed memory happened to cause a crash.

What is missing is a marker for the moment the nested call returns. If the sink records "failure returned" straight after the report, the order of events settles the question. With the right behaviour, `FirstSend` gives "0 send OPTIONS", "0 tu 503 OPTIONS", "0 failure returned", "0 end client OPTIONS". With an early removal the last two lines would be swapped, and the comparison would fail.

I also want the sink to look at the map directly at that moment. It takes `clientCount()` and `sweepVisits()` before it reports anything and expects both to be unchanged once the reports have returned. `clientCount()` is the size of the client table, so it still includes a transaction that has ended but has not been erased. `sweepVisits()` counts the entries that clean-ups have looked at, so an unchanged value means that no clean-up has reached an ended entry yet. These checks sit in the sink, so every test that uses the failing path gets them.

I consider asking `findClient(key)` for a terminated state instead. Its declaration speaks of live transactions, and I would have to check how it treats an ended one that is still in the table. The table size carries no such doubt, so I use that. `findClient` is still fine after the outer call has returned, when an ended transaction is gone under either reading.

The second gap is that each nested case has exactly one transaction in the map. The map keeps a list of ended keys, and a list matters when it holds more than one entry. A broken connection shared by several transactions is the natural example. I give the sink an `alsoFail` vector: the transactions it names are reported failed first, and then the one being sent, all inside the same send. It is empty by default, so the existing cases still report a single failure.

The new test starts four OPTIONS clients, "first", "second", "stays1" and "stays2", and then sends an INVITE "last" with the first two in `alsoFail`. Three transactions end during that one outer call. Five clients are in the map when the reports start, and the sink expects five when they have returned. After `handleFromTu` returns, two remain, and `sweepVisits()` must be 3: one visit per ended transaction and none for the two that stay.

I do not assert the order in which the three ends are reported. That order probably follows the order in which they ended, but nothing promises it, and a test should not freeze an accident. Counting is enough here: two "end client OPTIONS", one "end client INVITE", and the same split for the 503 responses to the TU. The first test already counts events with a small loop over `h.sink.events`, so I turn that loop into a `countEvents` helper and use it in all three places. The check in the first test still expects `live` plus one server ends.

The third gap is the CANCEL. `cancelClientInviteTransaction` creates a second client transaction, kept under the INVITE's key with `cancelSuffix()` appended, and the map sends it from inside a handler that is also working on the INVITE. If the CANCEL's send fails on the spot, only the CANCEL may go. An error in the key handling could take the INVITE along, and the TU would then never learn the call's outcome.

There are two ways into that situation, and both deserve a run. When the INVITE already has a provisional response, the CANCEL goes out directly from `cancelClientInviteTransaction`. When it has none, the CANCEL is held and goes out while the 180 is being handled, so the outermost handler is `handleFromWire`. The test loops over `held` and only changes whether the cancel request comes before or after the 180. `failNext` is set once the INVITE has been sent, so the CANCEL is the next send and the one that fails. I check that `failNext` was consumed, because otherwise the test could pass without any failure being reported.

After that, I expect one "send CANCEL", one "end client CANCEL", a `sweepVisits()` of 1, nothing under the CANCEL's key, and the INVITE still in the map. To show that the INVITE is usable and not merely present, the test then hands in a 200 and expects it to reach the TU. I leave out any check on the local 503 for the CANCEL: the interface says that the CANCEL's responses stay in the map, but the subject here is clean-up, and that rule belongs to tests of cancelling.

The sink breaks a documented rule on purpose. `TransactionSink::sendToWire` must not call back into the map except for `handleTargetResolved`, yet the existing double already reports failures from there to force the nested ending. I keep that approach, because it is the most direct way to end a machine inside its own send. The wider double does nothing of a new kind; it only reports more than one failure.

The three existing cases keep every event they expect today and gain the "failure returned" line between the 503 and the end. For `Retransmission` the line carries 500, because the failure comes inside the retransmission at 500 ms. They also gain a check that `sweepVisits()` is 1 at the end of the run, which shows that no later clean-up looks at the same entry again.

No header has to change, because `clientCount()`, `sweepVisits()`, `findClient` and `cancelSuffix()` are already public. The comment at the top of the tests should also say that one clean-up takes everything that ended during the outer call while the others stay, since that is now checked too. The main risk is an expectation that is stricter than the map's contract, so I keep to exact event order only where one transaction is involved and use counts everywhere else.

@@ -1,7 +1,9 @@
 // Cleaning up ended transactions: its cost follows the transactions that
 // ended, not the ones still alive (a busy UDP stack keeps tens of
 // thousands in Completed for half a minute), and a transaction that ends
-// inside a nested call survives until the outermost handler returns.
+// inside a nested call survives until the outermost handler returns. One
+// clean-up then takes every transaction that ended during that call, and
+// the others stay.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
       h.map.handleFromWire(wireRequest(resip::OPTIONS, "live" + std::to_string(i), resip::UDP));
       h.map.handleFromTu(resip::Helper::makeResponse(*h.sink.tu.back(), 200));
    }
+}
+
+// How many recorded events contain what.
+std::size_t countEvents(const RecordingSink& sink, const std::string& what)
+{
+   std::size_t count = 0;
+   for (const std::string& e : sink.events)
+   {
+      count += e.find(what) != std::string::npos;
+   }
+   return count;
 }
 
 TEST(TransactionCleanup, CostFollowsEndedTransactionsNotLiveOnes)
@@ -60,12 +73,7 @@
       // When the live ones end, each is visited, removed and reported once.
       h.advanceTo(64000);
       EXPECT_EQ(h.map.clientCount() + h.map.serverCount(), 0u);
-      std::size_t serverEnds = 0;
-      for (const std::string& e : h.sink.events)
-      {
-         serverEnds += e.find("end server OPTIONS") != std::string::npos;
-      }
-      EXPECT_EQ(serverEnds, static_cast<std::size_t>(live) + 1);
+      EXPECT_EQ(countEvents(h.sink, "end server OPTIONS"), static_cast<std::size_t>(live) + 1);
       // The live servers and the UDP client "out" timing out: nothing is
       // looked at twice.
       EXPECT_EQ(h.map.sweepVisits(), base + 2 + static_cast<std::size_t>(live) + 1);
@@ -73,7 +81,9 @@
 }
 
 // A sink that reports a send failure from inside the send: the machine
-// ends while its own startClient or retransmission is still running.
+// ends while its own startClient or retransmission is still running. The
+// transactions in alsoFail fail in the same send, as when a connection
+// they share breaks.
 class FailingInsideSendSink : public RecordingSink
 {
 public:
@@ -85,11 +95,23 @@
       if (failNext && map && !key.empty())
       {
          failNext = false;
+         const std::size_t clients = map->clientCount();
+         const std::uint64_t visits = map->sweepVisits();
+         for (const resip::Data& other : alsoFail)
+         {
+            map->handleTransportFailure(
+               resip::TransportFailure(other, resip::TransportFailure::Failure, 0));
+         }
          map->handleTransportFailure(
             resip::TransportFailure(key, resip::TransportFailure::Failure, 0));
+         // The outer handler still runs: nothing has left the map yet.
+         EXPECT_EQ(map->clientCount(), clients);
+         EXPECT_EQ(map->sweepVisits(), visits);
+         record("failure returned");
       }
    }
    bool failNext = false;
+   std::vector<resip::Data> alsoFail;
 };
 
 TEST(TransactionCleanup, TransactionEndingInANestedCallLeavesAfterTheOutermost)
@@ -103,12 +125,12 @@
    };
    const std::vector<Case> cases = {
       {"FirstSend", resip::OPTIONS, true,
-       {"0 send OPTIONS", "0 tu 503 OPTIONS", "0 end client OPTIONS"}},
+       {"0 send OPTIONS", "0 tu 503 OPTIONS", "0 failure returned", "0 end client OPTIONS"}},
       {"InviteFirstSend", resip::INVITE, true,
-       {"0 send INVITE", "0 tu 503 INVITE", "0 end client INVITE"}},
+       {"0 send INVITE", "0 tu 503 INVITE", "0 failure returned", "0 end client INVITE"}},
       {"Retransmission", resip::OPTIONS, false,
        {"0 send OPTIONS", "500 send OPTIONS re", "500 tu 503 OPTIONS",
-        "500 end client OPTIONS"}},
+        "500 failure returned", "500 end client OPTIONS"}},
    };
    for (const Case& c : cases)
    {
@@ -132,6 +154,68 @@
       }
       EXPECT_EQ(sink.events, c.expected);
       EXPECT_EQ(map.clientCount(), 0u);
+      EXPECT_EQ(map.sweepVisits(), 1u);
+   }
+}
+
+// Several transactions fail in one send: the clean-up visits each of them
+// once and leaves the others alone.
+TEST(TransactionCleanup, TransactionsEndingInTheSameCallAreEachVisitedOnce)
+{
+   FakeClock clock;
+   FailingInsideSendSink sink(clock);
+   resip::TransactionMap map(sink);
+   sink.map = &map;
+   for (const char* branch : {"first", "second", "stays1", "stays2"})
+   {
+      map.handleFromTu(tuRequest(resip::OPTIONS, branch, resip::UDP));
+   }
+   sink.alsoFail = {"first", "second"};
+   sink.failNext = true;
+   map.handleFromTu(tuRequest(resip::INVITE, "last", resip::UDP));
+
+   EXPECT_EQ(map.sweepVisits(), 3u);
+   EXPECT_EQ(map.clientCount(), 2u);
+   EXPECT_NE(map.findClient("stays1"), nullptr);
+   EXPECT_NE(map.findClient("stays2"), nullptr);
+   EXPECT_EQ(countEvents(sink, "tu 503 OPTIONS"), 2u);
+   EXPECT_EQ(countEvents(sink, "tu 503 INVITE"), 1u);
+   EXPECT_EQ(countEvents(sink, "end client OPTIONS"), 2u);
+   EXPECT_EQ(countEvents(sink, "end client INVITE"), 1u);
+}
+
+// A CANCEL whose send fails ends alone, whether it went out at once or was
+// held for the first provisional: its INVITE still takes a final response.
+TEST(TransactionCleanup, FailedCancelLeavesItsInviteAlive)
+{
+   for (const bool held : {false, true})
+   {
+      SCOPED_TRACE(held ? "held" : "at once");
+      FakeClock clock;
+      FailingInsideSendSink sink(clock);
+      resip::TransactionMap map(sink);
+      sink.map = &map;
+      std::unique_ptr<SipMessage> invite = tuRequest(resip::INVITE, "call", resip::UDP);
+      map.handleFromTu(std::unique_ptr<SipMessage>(invite->clone()));
+      sink.failNext = true;
+      if (held)
+      {
+         map.cancelClientInviteTransaction("call");
+      }
+      map.handleFromWire(wireResponse(*invite, 180, resip::UDP));
+      if (!held)
+      {
+         map.cancelClientInviteTransaction("call");
+      }
+      EXPECT_FALSE(sink.failNext);
+      EXPECT_EQ(countEvents(sink, "send CANCEL"), 1u);
+      EXPECT_EQ(countEvents(sink, "end client CANCEL"), 1u);
+      EXPECT_EQ(map.sweepVisits(), 1u);
+      EXPECT_EQ(map.findClient(resip::Data("call") + resip::TransactionMap::cancelSuffix()),
+                nullptr);
+      EXPECT_NE(map.findClient("call"), nullptr);
+      map.handleFromWire(wireResponse(*invite, 200, resip::UDP));
+      EXPECT_EQ(countEvents(sink, "tu 200 INVITE"), 1u);
    }
 }
 
